While a save is running, nothing tells the desktop that the program is busy. The program waits for running saves before its own exit, but a logout or shutdown started by the user can end the session in the middle of a write and cut short a file written in place. While the page's save of a mod file runs, the desktop should be asked not to end the session, with a short reason it can show the user. The request should be withdrawn once no save runs. Recovery copies should not trigger it, and desktops without such support should behave as today.

The bridge already treats a running write as something that must not be interrupted. `serve` takes a `WritesInFlight::Hold` through `writing` and drops it early only for requests that are not writes, and the `HostBridge` destructor waits on `writes` for up to `kExitWriteLimit`, which is 10 seconds. All of this protects against one cause of a truncated file, which is the program reaching its own end while a worker is still writing.

The other cause is the session ending around the program. When the user logs out or shuts down, the session manager decides how long each program gets, and it does not know that a save is in progress. The destructor's wait only helps if the process is allowed to live that long. The comment on the destructor says that a write may be running in place, so being killed at that moment can leave the user's own file incomplete.

GTK has a call made for this, `gtk_application_inhibit`. With `GTK_APPLICATION_INHIBIT_LOGOUT` it asks the session manager to hold back logging out and shutting down, and it takes a reason that the desktop may show. It returns a cookie for `gtk_application_uninhibit`, or 0 when the platform does not support the request. I leave out the suspend flag, because a suspended write normally continues after resume, whereas a logout ends the process.

The next question is which requests count. `isWrite` covers both `WriteFileBytes` and `WriteRecoveryCopy`, and that is right for the exit wait. For the session I want only `WriteFileBytes`. Recovery copies are probably written often while the user edits, and they go through a safe replace, so an interrupted one should leave the previous copy intact. Asking the session manager each time would cost messages for little gain. I therefore split out `isSave` and express `isWrite` through it, so that the exit wait still covers the same two operations.

The GTK calls have to run on the main thread, while `serve` runs on a worker. The title code already solves this by passing a lambda to `withPage`, and I use the same route. It also gives me the page, from which I reach the window and then its `GtkApplication`. The lookup of the window is the one `titleWindow` does today, so it moves into `windowOf` and the title code uses that. A page in no window still gets no title, because `windowOf` returns null for it.

On the worker side I use a small object, `SessionHold`, that reports the start in its constructor and the end in its destructor. Two plain calls around `answer` would also work in the normal case, but an exception that leaves `answer` would skip the second one and the desktop would be held back until the program ends. With `SessionHold` the end is reported on every way out of `serve`, including a save that fails with an error for the page.

Several saves can overlap, since the worker pool runs them in parallel. I count them in `savesRunning`, which only the main thread touches, so it needs no lock. Only the step from 0 to 1 makes a request, and only the step back to 0 withdraws it. The alternative is one cookie per save, but that would show several identical reasons on some desktops and would double the traffic when two saves overlap.

Take one save of `/home/user/mods/a.json`. Today `writing` stays held and the desktop hears nothing, so a logout at that moment proceeds at once. With the change, `savesRunning` goes from 0 to 1 and `gtk_application_inhibit` returns a cookie, say 7. When the save finishes, the count returns to 0, cookie 7 is passed to `gtk_application_uninhibit`, and `logoutCookie` becomes 0 again. If a second save starts in between, the count goes 1, 2, 1, 0 and cookie 7 serves for both. A recovery copy leaves the count at 0 throughout.

Closing the window needs care. After `closed` is set, GTK may already be shutting the application down, and calling into it then is not safe to rely on. Both `saveBegan` and `saveEnded` therefore return at once when `closed` is true. A request that stands at that point stays until the process is gone, and the session manager should drop it when the program's connection to the bus ends. This suits the destructor, because the desktop stays held back during the wait for the last save. A save whose start has not yet reached the main thread when the window closes makes no request, and it still has the exit wait.

A desktop without support gives cookie 0. `saveEnded` checks for that before it withdraws anything, because `gtk_application_uninhibit` requires a positive cookie. A window that belongs to no `GtkApplication` is handled the same way: `applicationOf` returns null, no request is made, and the cookie stays 0. In both cases the save itself runs exactly as before. I expect the program's window to belong to an application, but that still has to be checked where the window is created.

There is a small cost. `gtk_application_inhibit` may wait briefly for the session manager's reply on the main thread, which is one more reason to make a single request for overlapping saves and to leave recovery copies out. A very short save may already be over when its start is handled, and then the request is made and withdrawn in quick succession, which is harmless.

A test needs a stand-in for the session manager on a private bus. It should pin down that one save produces one inhibit request and one withdrawal, that two overlapping saves also produce one of each, and that a failed save withdraws its request. It should also check that `WriteRecoveryCopy` and `ReadFileText` produce none, and that a save without any session manager still answers the page normally. Window titles deserve a quick check as well, since they now go through `windowOf`.

@@ -30,6 +30,9 @@
 // How long the exit waits for saves that are still running.
 constexpr std::chrono::seconds kExitWriteLimit{10};
 
+// Why the session should not end now, as the desktop may show it to the user.
+constexpr const char* kSavingReason = "A mod file is being saved";
+
 // Every request gets exactly one answer, even when an operation fails unexpectedly.
 void answer(const Request& request, const BridgeServices& services, const Reply& reply) {
     try {
@@ -39,11 +42,28 @@
     }
 }
 
+// A save of a file the user chose.
+bool isSave(const Request& request) {
+    return request.operation && std::holds_alternative<WriteFileBytes>(request.operation.value());
+}
+
 // A save, or a recovery copy, which is written the same way.
 bool isWrite(const Request& request) {
-    return request.operation &&
-           (std::holds_alternative<WriteFileBytes>(request.operation.value()) ||
+    return isSave(request) ||
+           (request.operation &&
             std::holds_alternative<WriteRecoveryCopy>(request.operation.value()));
+}
+
+// The window that holds the page; null when it is in none.
+GtkWindow* windowOf(WebKitWebView* page) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(page));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The application that the page's window belongs to; null when there is none.
+GtkApplication* applicationOf(WebKitWebView* page) {
+    GtkWindow* window = windowOf(page);
+    return window ? gtk_window_get_application(window) : nullptr;
 }
 
 }  // namespace
@@ -81,14 +101,49 @@
     // The title goes to the window that holds the page.
     static void titleWindow(std::shared_ptr<State> state, std::string title) {
         withPage(std::move(state), [title = std::move(title)](WebKitWebView* page) {
-            GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(page));
-            if (GTK_IS_WINDOW(window)) gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+            if (GtkWindow* window = windowOf(page)) gtk_window_set_title(window, title.c_str());
         });
     }
 
     static void answerInPage(std::shared_ptr<State> state, AnswerCall call) {
         withPage(std::move(state),
                  [call = std::move(call)](WebKitWebView* page) { deliverAnswer(page, call); });
+    }
+
+    // On a worker: reports one save to the main thread for as long as it lives, so that the
+    // desktop is asked not to end the session meanwhile.
+    class SessionHold {
+      public:
+        explicit SessionHold(std::shared_ptr<State> state) : state_(std::move(state)) {
+            withPage(state_, [state = state_](WebKitWebView* page) { state->saveBegan(page); });
+        }
+        SessionHold(const SessionHold&) = delete;
+        SessionHold& operator=(const SessionHold&) = delete;
+        ~SessionHold() {
+            withPage(state_, [state = state_](WebKitWebView* page) { state->saveEnded(page); });
+        }
+
+      private:
+        std::shared_ptr<State> state_;
+    };
+
+    // On the main thread: the first of the saves that overlap asks for the session to be kept.
+    void saveBegan(WebKitWebView* page) {
+        if (closed || savesRunning++ > 0) return;
+        if (GtkApplication* application = applicationOf(page)) {
+            logoutCookie = gtk_application_inhibit(application, windowOf(page),
+                                                   GTK_APPLICATION_INHIBIT_LOGOUT, kSavingReason);
+        }
+    }
+
+    // On the main thread: the last one withdraws it. Once the window is gone, the request is
+    // left to end with the program.
+    void saveEnded(WebKitWebView* page) {
+        if (closed || --savesRunning > 0 || logoutCookie == 0) return;
+        if (GtkApplication* application = applicationOf(page)) {
+            gtk_application_uninhibit(application, logoutCookie);
+        }
+        logoutCookie = 0;
     }
 
     // On a worker: decodes the message, runs it and sends the answer back. Counted as a write
@@ -107,6 +162,8 @@
         }
         const Request& request = std::get<Request>(decoded);
         if (!isWrite(request)) writing.reset();
+        std::optional<SessionHold> saving;
+        if (isSave(request)) saving.emplace(state);
         const ShowTitle showTitle = [state](const std::string& title) {
             titleWindow(state, title);
         };
@@ -133,12 +190,15 @@
     GWeakRef view{};
     std::atomic<bool> closed = false;
     WritesInFlight writes;
+    int savesRunning = 0;    // main thread only
+    guint logoutCookie = 0;  // main thread only; 0 when the desktop is asked for nothing
 };
 
 HostBridge::HostBridge(const HostContext& context, std::unique_ptr<FileDialogs> dialogs)
     : state_(std::make_shared<State>(context, std::move(dialogs))) {}
 
 // The program ends after this: a write still running, perhaps in place, is let finish first.
+// If the desktop was asked to keep the session for it, that request stands during the wait.
 HostBridge::~HostBridge() {
     if (!state_->writes.waitUntilDone(kExitWriteLimit)) {
         logFailure("waiting for saves before the exit",
